The composer tests only ever send one fixed message, with a single recipient and a text that needs no JSON escaping. They also ignore which composer the delegate is told about. An outbox line that lost a recipient, broke on a newline in the text or repeated an earlier message would go unnoticed, and so would a report that names the wrong composer. Please cover different messages sent one after another through the same delegate, including several recipients and a text with quotes and a line break, and check that reports name the composer that ended.

The composer helper in the fixture, presentComposer, takes only the ComposeResults delegate and fills in the recipient "13800138000" and one Chinese sentence itself. Any test that goes through it therefore sends the same message. ComposeResults has a second blind spot: its messageComposeViewController override leaves the controller parameter unnamed and keeps only the result. The checks can tell what was reported and how often, but not by which composer.

That leaves several plausible mistakes undetected. If the record kept only the first recipient, a list holding just "13800138000" would still come out right. The fixed sentence contains no quote and no line break, so it says nothing about escaping. That matters because the outbox is a format with one JSON object per line, and a raw newline in a body would split one record in two. And if a composer handed the delegate a reference to some other controller, nothing would fail.

The helper needs a way to take a message, but the existing caller should stay as it is. I introduce a small aggregate, ShortMessage, whose default member values are exactly today's recipient and text, and give presentComposer a second parameter that defaults to it. The loop that calls presentComposer(results) then keeps sending the same message. ShortMessage goes at namespace scope rather than inside the fixture, because using an aggregate's default member initializers in a default argument of its own enclosing class is rejected by common compilers.

I could let the new test build its composer by hand and leave the helper alone, but that would repeat the delegate setup, the presentation and the one-second advance. Two separate parameters for recipients and body would also work. One value per message is easier to put in a loop, though, and it keeps the numbers next to the text they belong to.

For the reports, ComposeResults gets a composers list that grows together with results and holds the address of the controller passed in. Addresses are enough, since the question is identity. The existing loop can use it straight away: its local composer is still alive at the check, so comparing the list with a vector holding composer.get() is sound. Each pass makes a fresh ComposeResults, so one entry is expected there. The new test shares one delegate across two composers, and there a freed composer's address could be reused by the next one. The test therefore keeps both shared pointers until the end, so that the two addresses must differ.

Two messages cover the gaps. The first goes to "13800138000" and "10000000001", and its line has to carry "recipients":["13800138000","10000000001"], in that order. The second goes only to "10000000001", with a body made of 第一行, a line break and 第二行 in double quotes. Its line has to contain the break as a backslash and an n, and each inner quote with a backslash before it, so the whole record stays on one line. Under the present helper both passes would write the single recipient and the fixed sentence, and the two lines would be identical.

The new test does not call setSendResult. The composer's send button ends with Sent unless told otherwise, while the existing loop scripts a result in every case, so tapping send here also pins that default. After both passes the delegate should hold Sent twice, and the two composers in the order in which they were presented. The outbox is read once at the end, which shows that the second message adds its own line and leaves the first one in place.

The order of keys in the expected text, body then recipients then type, follows the line the existing test already checks. The escaped form of the second body is an inference: the outbox takes nlohmann::json records, and that library's compact output probably is what gets written, which escapes quotes and newlines and leaves the Chinese characters as they are. Cancelled and failed endings stay with the existing loop, so the new test has no need to repeat them.

@@ -19,9 +19,18 @@
 // Keeps a list rather than the last result, so a composer that reported twice would be noticed.
 struct ComposeResults : MFMessageComposeViewControllerDelegate {
   std::vector<MessageComposeResult> results;
-  void messageComposeViewController(MFMessageComposeViewController&, MessageComposeResult result) override {
+  // Who reported each result. Only for comparing: the list does not keep a composer alive.
+  std::vector<MFMessageComposeViewController*> composers;
+  void messageComposeViewController(MFMessageComposeViewController& controller, MessageComposeResult result) override {
     results.push_back(result);
+    composers.push_back(&controller);
   }
+};
+
+// What a composer is filled with; the defaults serve tests that do not care about the message.
+struct ShortMessage {
+  std::vector<std::string> recipients{"13800138000"};
+  std::string body = "一起来泽沃刷题吧";
 };
 
 class ServiceScreensTest : public testkit::WindowTest {
@@ -30,10 +39,11 @@
   // The presenter's initializer runs before this body, so there is already a controller to show.
   ServiceScreensTest() { showRoot(presenter); }
 
-  std::shared_ptr<MFMessageComposeViewController> presentComposer(const std::shared_ptr<ComposeResults>& results) {
+  std::shared_ptr<MFMessageComposeViewController> presentComposer(const std::shared_ptr<ComposeResults>& results,
+                                                                  const ShortMessage& message = {}) {
     auto composer = std::make_shared<MFMessageComposeViewController>();
-    composer->setRecipients({"13800138000"});
-    composer->setBody("一起来泽沃刷题吧");
+    composer->setRecipients(message.recipients);
+    composer->setBody(message.body);
     composer->setMessageComposeDelegate(results);
     presenter->presentViewController(composer, false);
     loop().advance(1);
@@ -61,6 +71,7 @@
     testkit::tap(*composer->sendButton());
     loop().advance(0);
     EXPECT_EQ(results->results, std::vector{c.expected});
+    EXPECT_EQ(results->composers, std::vector{composer.get()});
     presenter->dismissViewControllerAnimated(false);
     loop().advance(1);
   }
@@ -68,6 +79,27 @@
   // write nothing.
   EXPECT_EQ(readFile(Outbox::path("sms")),
             "{\"body\":\"一起来泽沃刷题吧\",\"recipients\":[\"13800138000\"],\"type\":\"sent\"}\n");
+}
+
+TEST_F(ServiceScreensTest, OneDelegateHearsOfEachComposerAndEachMessageIsItsOwnLine) {
+  auto results = std::make_shared<ComposeResults>();
+  // Both composers are kept to the end, so that the second cannot get the address of the first.
+  std::vector<std::shared_ptr<MFMessageComposeViewController>> presented;
+  // The second text holds a line break and quotes, which must not break its outbox line.
+  for (const auto& message : {ShortMessage{{"13800138000", "10000000001"}, "今晚八点见"},
+                              ShortMessage{{"10000000001"}, "第一行\n\"第二行\""}}) {
+    presented.push_back(presentComposer(results, message));
+    // No result is scripted here: the send button ends with Sent by itself.
+    testkit::tap(*presented.back()->sendButton());
+    loop().advance(0);
+    presenter->dismissViewControllerAnimated(false);
+    loop().advance(1);
+  }
+  EXPECT_EQ(results->results, (std::vector{MessageComposeResult::Sent, MessageComposeResult::Sent}));
+  EXPECT_EQ(results->composers, (std::vector{presented[0].get(), presented[1].get()}));
+  EXPECT_EQ(readFile(Outbox::path("sms")),
+            "{\"body\":\"今晚八点见\",\"recipients\":[\"13800138000\",\"10000000001\"],\"type\":\"sent\"}\n"
+            "{\"body\":\"第一行\\n\\\"第二行\\\"\",\"recipients\":[\"10000000001\"],\"type\":\"sent\"}\n");
 }
 
 TEST_F(ServiceScreensTest, EachOpeningOfTheFeedbackScreenIsOneLineAndCloseClosesIt) {
